In the data manager tests, the fighter and portrait lists are spelled out separately, and the template path format is repeated wherever a template is loaded. The two lists have to match entry by entry, so define their numbering and the path format once each, with the same templates loaded as today.

The fixture's spawners() fills two lists that belong together. Players gets Jugador01, Jugador02 and Jugador03, and ImagenDelJugador gets Retrato01, Retrato02 and Retrato03. Each list has its own loop over three literal names, and each loop builds the path from "templates/", the name and ".json". The test that reads a fighter's own lives writes "templates/Jugador02.json" out in full, so the same path format stands in three places. The saved choice is an index into both lists, yet only a comment ties them together. If someone adds or reorders a name in one loop and forgets the other, a fighter gets the wrong portrait, or has no entry of its own in the portrait list.

I give the fixture one helper that turns a template name into its loaded template, and a second that fills a spawner's list from a prefix and the shared numbers 01, 02 and 03. Both lists then follow the same numbering by construction. A single loop that pushes into both lists would also do this, but it would need both components to exist first, and so would change the order in which spawners() creates objects and loads templates. Filling each list where it is filled now avoids that. The comment about list order moves next to the numbers, because that is where the order is now decided.

For the prefix "Jugador" and the number "02", the present loop loads templates/Jugador02.json into index 1 of Players. The new code joins the two strings to Jugador02 and loads the same path into the same index. For "Retrato" it likewise puts templates/Retrato02.json at index 1 of ImagenDelJugador. The lives lookup asks for Jugador02 by name and still reads the "components" of templates/Jugador02.json.

The helpers still go through w.templ, which throws when a template does not load, so a misspelled prefix still fails the test loudly. No expectation changes, and I see no need for a new case. The existing level-start tests probably already pin the pairing, since they spawn a real fighter together with its portrait.

@@ -61,19 +61,25 @@
         datos->Imagen = &w.buzon("Retratos").transform();
         datos->SpanwPoint = &w.buzon("Salida").transform();
     }
+    /// The real template behind a name such as "Jugador02".
+    std::shared_ptr<const engine::Template> plantilla(const std::string& nombre) { return w.templ("templates/" + nombre + ".json"); }
+    /// Fills a spawner's list with the templates 01 to 03 of one kind, "Jugador" or "Retrato".
+    void llenar(std::vector<engine::TemplateRef>& lista, const std::string& tipo) {
+        // List order matters: the saved choice is an index into it, so choice 1 gives Jugador02
+        // from the fighters' list and Retrato02 from the portraits'.
+        for (const char* n : {"01", "02", "03"}) lista.push_back(plantilla(tipo + n));
+    }
     /// The real spawners, with the real fighter and portrait templates.
     void spawners() {
-        // List order matters: the saved choice is an index into it, so choice 1 gives Jugador02
-        // and, from the matching list below, Retrato02.
         auto* s = w.objeto("Salida").addComponent<game::SpawnPlayer>();
-        for (const char* j : {"Jugador01", "Jugador02", "Jugador03"}) s->Players.push_back(w.templ(std::string("templates/") + j + ".json"));
+        llenar(s->Players, "Jugador");
         engine::GameObject& hud = w.objeto("HUD");
         engine::GameObject& sitio = w.objeto("SitioRetrato", {40, -40, 0});
         // The portrait is expected beside its spawner, under the same parent, so the spawner needs
         // the HUD as parent here.
         sitio.transform().setParent(&hud.transform());
         auto* r = sitio.addComponent<game::InstanciaImagenesDePersonajes>();
-        for (const char* j : {"Retrato01", "Retrato02", "Retrato03"}) r->ImagenDelJugador.push_back(w.templ(std::string("templates/") + j + ".json"));
+        llenar(r->ImagenDelJugador, "Retrato");
         datos->Imagen = &sitio.transform();
         datos->SpanwPoint = &s->transform();
     }
@@ -133,7 +139,7 @@
     // expected sum still holds when the template is edited. The last two saved values, 2 and 3,
     // are both added to it.
     int propias = -1;
-    for (const auto& c : w.templ("templates/Jugador02.json")->root["components"])
+    for (const auto& c : plantilla("Jugador02")->root["components"])
         if (c["type"] == "BeatEmUpPlayerV03") propias = c["Jugador"]["Vidas"].get<int>();
     w.frame();
     game::BeatEmUpPlayerV03* p = jugador();
